The bench times the listener with a single client that connects again and again, so it says nothing about several clients arriving together, and an average rate hides slow greetings. Please also time a number of clients at once, with and without the configuration read, settable as a third optional argument (default 8). Show the median, 99th percentile and longest wait for the greeting in every timed run. A connection the listener turns away must count as a failure, and the listener's own connection caps should be set above what the bench opens.

The present timing is a plain loop in main. It calls ConnectAndGreet, closes the descriptor, counts the cycle in done, and finally prints done divided by the elapsed seconds. There is never more than one connection attempt under way, so the figure describes one client going back and forth with one listener thread. A listener that serialises badly when several clients arrive together would look exactly the same in this output.

The second gap is that the loop keeps only a total. If 5000 cycles take 1 second, the line says 5000 per second whether every greeting arrived in 0.2 ms or whether fifty of them took far longer than the rest. For a client, the wait between connecting and reading the greeting is what matters, so I want that wait recorded for each connection and summarised as median, 99th percentile and maximum.

Before adding load, I have to look at what ConnectAndGreet accepts as success. It reads until a newline has arrived and then returns the descriptor, whatever the line says. The listeners answer a client turned away by a cap with a refusal line, and that line has a newline too. Under parallel load such refusals become more likely, and today they would raise the measured rate instead of failing the run.

So the line has to start with the SMTP ready code, 220 and a blank. Take a refusal such as "421 busy" followed by CR LF. The present loop stops at the newline and the caller gets a valid descriptor, so the connection counts as done. With the check, the descriptor is closed, errno becomes ECONNREFUSED and the result is -1. A line that starts with "220 " passes as before.

The errno part matters because the failure message prints strerror. At present a poll that times out leaves errno as some earlier call left it, and so does a recv that returns 0, so the text after the colon can name an unrelated cause. I set ETIMEDOUT for a poll that returns 0 and ECONNRESET for a connection closed before the greeting. For a real error I save errno before close and restore it afterwards.

The caps also need attention. The listener's limits default to 200 conversations for a service and 20 for one address outside the relay networks, and they are read from AdvCon when the listener starts. The bench writes only smtpinport there, so with 1000 idle conversations the defaults probably already interfere. I write MaxConnections and MaxPerAddress next to the port, before the first listener exists, and since both listeners use the same hive, the second one gets the same values.

The value is the larger of idle and clients, plus 256. With the defaults of 1000 idle conversations and 8 clients, that is 1256. The spare is needed because a conversation keeps its place for a moment after its client has closed, until its thread has noticed and the object is gone. The limits reader replaces values it considers absurd with the defaults, so it still has to be checked that 1256 is not among those; I expect it is well inside the accepted range.

For the parallel run I let the clients claim connection numbers from a shared atomic counter instead of giving each a fixed share. With fixed shares, a client that finishes early leaves the others running alone, and the tail of the run would no longer be parallel. With the counter, 8 clients and 5000 connections, each client takes the next number until 5000 is reached, so they all stop at nearly the same time. Each client collects its waits in a local vector and hands it over at the end, which keeps locks out of the timed path.

The calling thread is itself one of the clients, and extra threads are started only for the rest. With one client no thread is made, so the sequential figure is still taken on the main thread as it is now. The extra threads wait on a flag until all of them exist, and the clock starts just before the flag is set. Otherwise the cost of creating threads would be counted as accept time.

If a connection fails, the first client to notice records its connection number and errno, and the others stop after the connection they are on. This keeps the meaning of the present code, where a failure ends the loop, still prints the rate over the completed cycles, and makes the exit status 1. An exchange on the failed flag decides who is first, so only one thread writes the two plain fields, and they are read only after every thread has been joined. The number in the message is the one the failing client claimed, which in the sequential run equals the count of completed cycles, as today.

The percentile uses the nearest rank in integer arithmetic. For 5000 sorted samples and 99 percent, (5000 * 99 + 99) / 100 is 4950, so the 4950th sample is printed. For a single sample, both 50 and 99 percent give rank 1, which is that sample. An empty run has no percentile, so the line with the waits is left out when nothing completed.

The order of the measurements needs care. The idle part compares resident memory before and after opening conversations, and a burst of parallel clients beforehand would leave allocator memory behind that the conversations could then reuse, making them look cheaper. I therefore run both parallel measurements after both idle measurements, the first against port and the second against portConfig. The first listener stays open until the end, so its port still answers. Each timed run first waits for earlier conversations to be gone, and if they are not, it says so and fails, where the present code ignores that result after the warm-up.

The existing rate line should keep its form, because someone may compare it with older output. Its label has 38 characters followed by 8 blanks, so padding the label to 45 and adding one blank gives the same line. The waits go on a line of their own below it. The descriptor limit is computed from the larger of idle and clients, so it remains 3256 with the defaults and grows only when more clients than idle conversations are requested. A client count below 1 gets a usage line and exit status 1, because no client at all cannot time anything.

To check the result, I would run it with small numbers such as 200 connections, 10 idle conversations and 4 clients, and expect three rate lines with 200 connections each, every one followed by median, 99 percent and longest in non-decreasing order. A second check is to lower the two caps temporarily to 1 and confirm that the parallel run can no longer pass off a refusal line as a greeting. With the default arguments, the idle lines should show 1000 open conversations, which also confirms that the cap values are accepted. The absolute figures depend on the machine, so I would not pin any of them down.

@@ -1,8 +1,12 @@
 // Network framework figures: how fast the SMTP listener takes connections (connect, greeting,
-// close; one client after the other on loopback) and how much resident memory 1,000 idle
-// conversations cost. Prints the figures; run from a Release build.
+// close; on loopback, first one client after the other, then several at once), how long a client
+// waits for its greeting, and how much resident memory 1,000 idle conversations cost. Prints the
+// figures; run from a Release build.
+// Usage: net_bench [connections [idle conversations [clients at once]]]
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/RegistryKey.h"
@@ -83,7 +88,12 @@
     return ntohs(sa.sin_port);
 }
 
-// Connects to 127.0.0.1:port and reads the greeting line. -1 on failure.
+// How the greeting of a server that takes the connection starts. A listener at one of its caps
+// sends a line too, but with another code.
+constexpr const char* kReadyCode = "220 ";
+
+// Connects to 127.0.0.1:port and reads the greeting line. -1 on failure, with errno naming the
+// cause; being turned away with another reply than the greeting is a failure (ECONNREFUSED).
 int ConnectAndGreet(unsigned port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -101,12 +111,21 @@
     // a closed connection (n <= 0) closes the socket and gives -1.
     while (got.find('\n') == std::string::npos) {
         pollfd p {fd, POLLIN, 0};
-        ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+        const int ready = ::poll(&p, 1, 5000);
+        const ssize_t n = ready == 1 ? ::recv(fd, buf, sizeof buf, 0) : -1;
         if (n <= 0) {
+            // Neither a time-out nor an orderly close sets errno by itself.
+            const int cause = ready == 0 ? ETIMEDOUT : n == 0 ? ECONNRESET : errno;
             ::close(fd);
+            errno = cause;
             return -1;
         }
         got.append(buf, static_cast<size_t>(n));
+    }
+    if (got.rfind(kReadyCode, 0) != 0) {
+        ::close(fd);
+        errno = ECONNREFUSED;
+        return -1;
     }
     return fd;
 }
@@ -150,6 +169,86 @@
     if (limit.rlim_cur >= wanted) return true;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
+}
+
+// What the clients of one timed run share.
+struct TimedRun {
+    std::atomic<bool> go {false};      // set once every client thread exists
+    std::atomic<int> next {0};         // the number of the next connection to make
+    std::atomic<bool> failed {false};  // a connection failed: the clients stop
+    // Written only by the client that set failed first, read once all clients are done.
+    int failedAt = 0;
+    int error = 0;
+};
+
+// One client of a timed run: claims connection numbers until all are taken or a connection has
+// failed, and makes each connection (connect, greeting, close). greetMs receives the milliseconds
+// from connect to greeting of every completed one.
+void RunClient(unsigned port, int connections, TimedRun& run, std::vector<double>& greetMs) {
+    // Collected locally and handed over at the end, so that the clients do not write to
+    // neighbouring memory while the clock runs.
+    std::vector<double> mine;
+    while (!run.go.load()) std::this_thread::yield();
+    while (!run.failed.load()) {
+        const int index = run.next.fetch_add(1);
+        if (index >= connections) break;
+        const auto begin = Clock::now();
+        int fd = ConnectAndGreet(port);
+        if (fd < 0) {
+            const int cause = errno;
+            if (!run.failed.exchange(true)) {
+                run.failedAt = index;
+                run.error = cause;
+            }
+            break;
+        }
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        ::close(fd);
+    }
+    greetMs = std::move(mine);
+}
+
+// The sample below or at which `percent` (1 to 100) of the samples lie, by nearest rank. The
+// samples are ascending and not empty. With 5000 samples, 99 gives the 4950th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Makes `connections` connections from `clients` clients at once and reports the rate and the
+// wait for the greeting. False if a connection failed; the figures then cover the completed ones.
+bool MeasureAcceptRate(unsigned port, int connections, int clients, const char* label) {
+    if (!WaitForNoConversations()) {
+        std::fprintf(stderr, "net_bench: earlier conversations did not end; not measured: %s\n", label);
+        return false;
+    }
+    TimedRun run;
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
+    // The calling thread is the first client, so a run with one client starts no thread.
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < perClient.size(); ++i) {
+        threads.emplace_back([&, i] { RunClient(port, connections, run, perClient[i]); });
+    }
+    const auto start = Clock::now();
+    run.go = true;
+    RunClient(port, connections, run, perClient[0]);
+    for (auto& thread : threads) thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    if (run.failed) {
+        std::fprintf(stderr, "net_bench: connection %d failed: %s\n", run.failedAt, std::strerror(run.error));
+    }
+    std::vector<double> greetMs;
+    for (const auto& part : perClient) greetMs.insert(greetMs.end(), part.begin(), part.end());
+    std::sort(greetMs.begin(), greetMs.end());
+    // Only completed connect-greet-close cycles left a sample, so a failure part way still reports
+    // a rate over the cycles done.
+    const int done = static_cast<int>(greetMs.size());
+    std::printf("%-45s %6d connections in %.2f s = %.0f per second\n", label, done, seconds, done / seconds);
+    if (!greetMs.empty()) {
+        std::printf("%-45s median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", "  connect to greeting",
+                    Percentile(greetMs, 50), Percentile(greetMs, 99), greetMs.back());
+    }
+    return !run.failed;
 }
 
 // Opens `count` idle conversations and reports the resident memory they add.
@@ -185,16 +284,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional arguments give the number of timed connections (default 5000) and of idle
-    // conversations (default 1000). With 1000 idle, the descriptor limit must reach 1000 * 3 + 256
-    // = 3256.
+    // Optional arguments give the number of connections in each timed run (default 5000), of idle
+    // conversations (default 1000) and of clients at once in the parallel runs (default 8). With
+    // 1000 idle and 8 clients, the descriptor limit must reach 1000 * 3 + 256 = 3256.
     const int connections = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int idle = argc > 2 ? std::atoi(argv[2]) : 1000;
-
-    // Each idle conversation holds its socket and its eventfd; the clients hold one more each.
-    if (!RaiseDescriptorLimit(static_cast<rlim_t>(idle) * 3 + 256)) {
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 8;
+    if (clients < 1) {
+        std::fprintf(stderr, "usage: net_bench [connections [idle conversations [clients at once]]]\n");
+        return 1;
+    }
+
+    // Each conversation holds its socket and its eventfd; its client holds one more.
+    const int mostOpen = std::max(idle, clients);
+    const int descriptors = mostOpen * 3 + 256;
+    if (!RaiseDescriptorLimit(static_cast<rlim_t>(descriptors))) {
         std::fprintf(stderr, "net_bench: cannot raise the open-file limit to %d; run with a higher ulimit -n\n",
-                     idle * 3 + 256);
+                     descriptors);
         return 1;
     }
     char dir[] = "/tmp/pv-netbench-XXXXXX";
@@ -211,6 +317,12 @@
     // The listener takes its port from AdvCon's smtpinport, so the value is written before each
     // listener is created.
     pv::CRegistryKey("AdvCon", true).WriteInt("smtpinport", port);
+    // Both listeners read their caps when they start. The bench measures the framework, not the
+    // caps, so these lie above what it opens; the 256 spare places are for conversations whose
+    // client has left but whose thread has not ended yet.
+    const auto cap = static_cast<uint32_t>(mostOpen) + 256;
+    pv::CRegistryKey("AdvCon", true).WriteInt("MaxConnections", cap);
+    pv::CRegistryKey("AdvCon", true).WriteInt("MaxPerAddress", cap);
 
     // The factory makes one conversation per accepted connection. CreateThread's result is kept so
     // the listener can be stopped at the end.
@@ -223,23 +335,7 @@
         int fd = ConnectAndGreet(port);
         if (fd >= 0) ::close(fd);
     }
-    WaitForNoConversations();
-    const auto start = Clock::now();
-    int done = 0;
-    for (; done < connections; ++done) {
-        int fd = ConnectAndGreet(port);
-        if (fd < 0) {
-            std::fprintf(stderr, "net_bench: connection %d failed: %s\n", done, std::strerror(errno));
-            rc = 1;
-            break;
-        }
-        ::close(fd);
-    }
-    // done counts only completed connect-greet-close cycles, so a failure part way still reports a
-    // rate over the cycles done.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("accept rate (connect, greeting, close)        %6d connections in %.2f s = %.0f per second\n",
-                done, seconds, done / seconds);
+    if (!MeasureAcceptRate(port, connections, 1, "accept rate (connect, greeting, close)")) rc = 1;
 
     if (!MeasureIdle(port, idle, "idle conversations (framework only)")) rc = 1;
 
@@ -248,6 +344,12 @@
     auto reading = (new pv::net::CSMTPListen([] { return new GreetingConversation(true); }, "127.0.0.1"))->CreateThread();
     if (!WaitUntilListening(portConfig)) return 1;
     if (!MeasureIdle(portConfig, idle, "idle conversations (reading configuration)")) rc = 1;
+
+    // Several clients at once, on both listeners. These runs come last, because the memory their
+    // threads leave with the allocator would blur the idle figures.
+    const std::string several = std::to_string(clients) + " clients at once ";
+    if (!MeasureAcceptRate(port, connections, clients, (several + "(framework only)").c_str())) rc = 1;
+    if (!MeasureAcceptRate(portConfig, connections, clients, (several + "(reading configuration)").c_str())) rc = 1;
 
     WaitForNoConversations();
     // Both listeners are stopped only after their conversations are gone, each given Wait(1000) to
